Saving a setting first writes its new content to a temporary file beside the real one. If the daemon dies before that file takes the setting's name, the temporary file stays in the settings directory and nothing here clears it up later, so such files pile up over time. Resetting the parameters should also remove these leftovers once they are at least an hour old, and log how many went when there were any. Temporary files younger than that may belong to a save in progress and must stay, as must files whose names don't follow the temporary pattern.

`WriteAtomically` never writes into a settings file directly. It creates a new file in the same directory, named with a leading dot, the setting's name, another dot and 16 hex digits, and that file is later renamed over the setting. The comment there explains why the directory has to be shared: rename replaces a file atomically only within one filesystem.

The weakness lies in the time between the open and the rename. If a write or the rename fails, the function probably unlinks its own temporary file, but a process that is killed or loses power in that window runs no cleanup. Each call draws a fresh random number, so a later save of the same setting picks another name and doesn't reuse or overwrite the old leftover. Every such interruption therefore adds one more file.

The reset is the natural place to deal with this. It already empties the temp cache through `ResetMemoryCache` and asks the server to drop its entries through `ValkeyResetallKeys`, so that later reads fall through to the files. It is a rare maintenance action, started by HTTP routes of the daemon among others, so one directory scan costs little there. Scanning on each save would find leftovers sooner, but it would put a directory listing on a path that statistics code also uses for counters. I keep the scan out of the write path.

To recognise a leftover, the sweep has to agree exactly with the code that names the temporary file. Today the pattern exists only as a format string inside `WriteAtomically`. If I repeated it in a second place, a change to one could silently stop the other from matching. I therefore move the name into `PartialFileName`, put `IsPartialFileName` right next to it, and let both take the digit count from `kPartialDigits`. The resulting names are the same as before: for `Foo` and the random value 255, both the present format and the new one give `.Foo.00000000000000ff`.

The check is deliberately strict. A name must start with a dot, contain at least one character for the setting, then have a dot followed by exactly 16 lower-case hex digits at the end. The shortest accepted name is thus 19 characters long. `.Foo.00000000000000ff` has 21 characters and passes. `Foo` fails because it is too short, and `.Foo.00000000000000FF` fails because the formatter never produces upper-case digits. The setting's name may itself contain dots, because only the tail is examined.

A matching name alone isn't enough to delete a file, because another thread or another process may be saving a setting at that moment. Removing its temporary file would make the rename fail and lose the new content on disk. The sweep therefore also looks at the modification time and leaves alone whatever is younger than `kPartialFileAge`, which is one hour. A settings value is a short text, so a save that is still running after an hour is very unlikely. I prefer this to a lock, because a lock inside the process wouldn't cover a second process writing to the same directory.

Take a clock at 12:00 and two files, `.Foo.00000000000000ff` last modified at 10:00 and `.Bar.0123456789abcdef` last modified at 11:30. Under the present lines a reset clears the cache and the server entries and leaves both files where they are. Under the new lines the limit is 11:00, so the first file is unlinked and the second one stays. A file modified at exactly 11:00 goes too, because the sweep only skips times later than the limit. A file whose time lies in the future is kept, which is the careful choice when the system clock has been moved back.

The time comes from `futils::Now()` rather than from the system clock directly. That function is meant to be the one clock for every time rule in the daemon, and tests can move it instead of sleeping. The file's own modification time still comes from the filesystem, so a test has two options: give the file an old time, or advance the clock by more than an hour.

The sweep uses `lstat` and accepts regular files only. A directory or symbolic link that happens to carry a matching name is left in place, since `WriteAtomically` can't have made it. The scan uses the `std::error_code` forms of the directory iterator, so a settings directory that doesn't exist yet yields a count of zero instead of an exception. If an entry can't be examined or unlinked, it is skipped and not counted, and the rest of the scan goes on.

One theoretical overlap remains: a real setting whose own name starts with a dot and ends in a dot and 16 lower-case hex digits would look like a leftover. The setting names I know of in the program are plain words such as `NginxModSecToday` or `NGINX_FW_STOPPED`, so I accept that overlap. Changing the temporary pattern to rule it out would also mean that leftovers already on disk no longer match, and those are exactly the files this is meant to remove.

For callers, the reset keeps its signature and does its existing work in the same order, with the sweep coming last. Its result on disk changes only for old temporary files. An extra info line with the count appears only when at least one file was removed, so an ordinary reset logs what it does now. The description at the top also needs a sentence, because a reset now touches the settings directory as well as the two faster layers.

A test should place an old leftover, a fresh one, an ordinary setting file and a near miss with upper-case digits in the settings directory, call `ResetTempCache`, and check that just the first is gone. It should also cover an old directory with a matching name, which must survive, and a reset with no settings directory, which must return normally. A save followed by a read, with a reset in between, would confirm that the shared naming helper leaves the write path working.

@@ -4,6 +4,8 @@
  * found in the file is copied back to the other two. A write updates the temp cache first and then
  * the file and the server, so a setting outlives the loss of its server copy. Since keys become
  * file names, each path is checked before it is used, and "!nil" stands for an empty setting.
+ * A reset empties the temp cache and the server, keeps the settings files, and removes old
+ * temporary files that interrupted writes left beside them.
  */
 #include "core/sockets/settings.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +37,10 @@
 
 constexpr std::string_view kSettingsDir = "/etc/zelmar-core/settings/Daemons";
 constexpr std::chrono::seconds kServerLifetime{172800};
+// Hex digits at the end of a temporary file's name.
+constexpr std::size_t kPartialDigits = 16;
+// A temporary file this old belongs to no running write any more.
+constexpr std::chrono::hours kPartialFileAge{1};
 
 // Keeps a key inside the settings directory: "..", or a name with a slash such as "a/b", would
 // reach another place, and a NUL byte would cut the path short in the system calls.
@@ -80,6 +88,22 @@
   std::filesystem::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0755);
   ChownWwwData(dir);
+}
+
+// The name of the temporary file that holds the new content of the setting `name` until the
+// rename: PartialFileName("Foo", 255) == ".Foo.00000000000000ff".
+std::string PartialFileName(std::string_view name, std::uint64_t number) {
+  return fmt::format(".{}.{:0{}x}", name, number, kPartialDigits);
+}
+
+// True for the names that PartialFileName makes. Only the tail is examined after the leading dot,
+// because the setting's name may contain dots itself.
+bool IsPartialFileName(std::string_view name) {
+  // Two dots and at least one character of the setting's name come on top of the digits.
+  if (name.size() < kPartialDigits + 3 || name.front() != '.') return false;
+  const std::size_t digits = name.size() - kPartialDigits;
+  return name[digits - 1] == '.' &&
+         name.find_first_not_of("0123456789abcdef", digits) == std::string_view::npos;
 }
 
 // Writes `content` to a new file beside `path` and renames it over `path`,
@@ -93,7 +117,7 @@
   // directory because rename replaces a file atomically only within one filesystem. `path` has to
   // contain a slash, as the paths from SettingsFilePath do.
   const std::string tmp =
-      fmt::format("{}/.{}.{:016x}", path.substr(0, slash), path.substr(slash + 1), rng());
+      path.substr(0, slash + 1) + PartialFileName(path.substr(slash + 1), rng());
   // O_EXCL refuses a name that is already taken. The umask may remove bits from `mode` at
   // creation, hence the fchmod that follows.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -122,6 +146,28 @@
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// Removes the temporary files that stay behind when the process dies before the rename in
+// WriteAtomically, and returns how many were removed.
+std::size_t SweepPartialFiles() {
+  const std::time_t limit =
+      std::chrono::system_clock::to_time_t(futils::Now() - kPartialFileAge);
+  std::size_t removed = 0;
+  std::error_code ec;
+  // A missing or unreadable directory sets `ec`, and the loop body does not run.
+  for (std::filesystem::directory_iterator it(futils::Root(kSettingsDir), ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (!IsPartialFileName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    // WriteAtomically makes regular files only, so anything else with such a name is not ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a write in progress, here or in another process.
+    if (st.st_mtime > limit) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // Unlinks the entry unless it is a directory: a setting is never removed
@@ -332,6 +378,11 @@
   // which AnswerFromFile fills the server again.
   ResetMemoryCache();
   (void)ValkeyResetallKeys();
+  // Done here and not on each write, because it reads the whole settings directory.
+  if (const std::size_t removed = SweepPartialFiles(); removed > 0) {
+    rplog::Info("{} removed {} leftover temporary settings file(s)", futils::GetCalleRuntime(),
+                removed);
+  }
 }
 
 }  // namespace sockets
